The long DC staircase test checks where the output of function 15 steps and how far, but not which level it has reached. An output that steps twice at one mark and skips the next passes as long as it ends at -300 and the reported offsets are right. Before 1219.99 s, the test should hold the output to the expected level at each half-second mark and notice a mark that is left out or used twice. The turn at 620 s, where the staircase goes from climbing to descending, also deserves a short test of its own, so that a fault there shows without playing the whole twenty minutes.

The long test plays the staircase sample by sample and looks at the output only when it changes. For a change it requires that the time is less than 0.000051 s from a half-second mark and, before 1219.99 s, that the difference from the previous value is 0.5 up to 620.25 s and -0.5 after that. When the loop is over, it requires -300.0. The levels themselves are compared only for the offsets that reach the callback, and those are collected separately from the value that `StairsAt` returns.

So nothing ties the output to the level that belongs to a mark. The step check is relative, and relative checks cannot see a shift that a later error makes good. The tolerance at the marks is wide enough for two neighbouring samples, because the samples are 0.000025 s apart. It has to stay that wide, since time is summed up and drifts, so the count of steps must be checked in another way.

Suppose the output steps at 100.0 s, steps again one sample later at 100.000025 s, and then stays put at 100.5 s. Under the present lines both steps are 0.5 and both lie within the tolerance, the missing step at 100.5 s is never looked for, and the final value can still be -300.0. With correct reports the test passes. If I number the marks from 0 at 20.0 s, the first of these steps is step 160 at mark 160, with the level -219.5. The second one is step 161 but still lies at mark 160, so a comparison of the two numbers fails on the spot.

A second example is an output that misses the top and stands still at both 620.0 s and 620.5 s. It stays at 300.0 and goes down to 299.5 at 621.0 s. Each step it does make has the right size and place, and the missing step up cancels the missing step down, so the final value is right as well. With the numbering, the step at 621.0 s is step 1200 while its time belongs to mark 1202, and the test stops there with the time in the message.

I therefore keep a counter of the steps and require that each step falls on the mark with the counter's number. That rules out a skipped mark, a doubled one and a step before 20.0 s, whose mark number would be negative. Next to it I compare the output with the absolute level of that mark. The check of the step size stays, because its message tells directly in which direction a wrong step went. Comparing doubles with `ASSERT_EQ` is fine here, since all levels are multiples of 0.5 and are exact in binary.

The expected level already exists in the test, written as two formulas in the two loops over the reported offsets: -299.5 + 0.5 * mark on the way up and 300.5 - 0.5 * mark on the way down, where the second loop starts its own numbering at 620.0 s. I could repeat both in the sample loop, but then the same staircase would be described twice in one test. One function over a single numbering, with mark 1200 at the top and mark 2400 at 1220.0 s, serves the output and the reports alike. The two report loops then become one from 0 to 2400, and each index still gets the value it is compared with today: index 12 + 1200 + m is the old 1212 + m.

Another way would be to compare the output with the last entry of `offsets` at each step. I decide against it. The reports are truncated to whole millivolts, so -299.5 and -299.0 both appear as -299 and a half step would go unnoticed. It would also require the report to come within the very call that returns the new level, which is probably so but is not what I want to pin down here.

The end needs care. The present comment says that the size of a step is not checked from 1219.99 s on, and at the last mark the output probably returns to its starting level as well. I leave that limit where it is and put the new checks under the same condition, so the comment has to name them too. The last step inside the limit is the one at 1219.5 s, mark 2399 with the level -299.0. That makes 2400 steps, numbered from 0, and I check this count after the loop. Without it, an output that stops stepping shortly before the end and then jumps to -300.0 would still pass.

The turn deserves a short test as well, because in the long one it lies in the middle of some 48 million samples. I set the level to 300.0 and play the mark at 620.0 s, which must give 300.5. The next sample and the time 620.25 s must keep that value. The mark at 620.5 s must give 300.0 and hold it in the same way, and 621.0 s must give 299.5. Starting at 620.0 s rather than at 620.5 s plays the turn in the order in which a stream reaches it.

I do not check the AC ramp in that test. I have not established how it behaves on the way down, and the turn of the DC level does not depend on knowing it. The comment at the top names what the tests check, so it has to cover the levels and the turn too.

@@ -13,9 +13,14 @@
 // Plays function 15 through _GetPacingV5 at 40000 samples per second and checks its DC staircase.
 // From the level in s_InputDynamicRangeDC, the output moves only at half-second marks: by +0.5 up
 // to 620 s and by -0.5 after, ending back at -300. The offsets reported to the callback set with
-// RegisterSyncDCOffsetCB collect in offsets. The second test checks that each mark steps once per
-// stream.
+// RegisterSyncDCOffsetCB collect in offsets. The first test compares both the output and these
+// offsets with the level that belongs to each mark. The second test checks that each mark steps once
+// per stream, the third that the staircase turns around behind its highest level.
 constexpr double kStep = 1.0 / 40000;
+
+// The half-second marks are numbered from 0 at 20.0 s.
+constexpr int kTopMark = 1200;  // 620.0 s, the last step up
+constexpr int kLastMark = 2400; // 1220.0 s, the last step down
 
 // Namespace scope lets a lambda without captures fill it.
 std::vector<int> offsets;
@@ -27,12 +32,25 @@
     return _GetPacingV5(overshoot);
 }
 
+// The number of the mark nearest to time; negative before 19.75 s.
+int MarkNear(double time)
+{
+    return static_cast<int>(std::lround(time * 2.0)) - 40;
+}
+
+// The level in mV that the step at this mark leads to, in a stream that starts at -300.
+double LevelAtMark(int mark)
+{
+    return mark <= kTopMark ? -299.5 + 0.5 * mark : 300.5 - 0.5 * (mark - kTopMark);
+}
+
 TEST(DcStaircase, ClimbsAndDescendsOverItsWholeTime)
 {
     RegisterSyncDCOffsetCB([](int mV) { offsets.push_back(mV); });
     g_MainOutput = 15;
     s_InputDynamicRangeDC = -300.0;
     double time = 0.0, dc = StairsAt(0.0);
+    int steps = 0; // before 1219.99 s
     for (long n = 1; n < 1221L * 40000; ++n) {
         // time grows by repeated addition and drifts from n * kStep, hence the tolerance at the
         // marks.
@@ -45,11 +63,17 @@
         // 2 = 0.000025.
         const double from_mark = std::fabs(time * 2.0 - std::round(time * 2.0)) / 2.0;
         ASSERT_LT(from_mark, 0.000051) << time;
-        // From 1219.99 s on, the size of a step is not checked.
+        // From 1219.99 s on, the size, the mark and the level of a step are not checked.
         if (time < 1219.99) {
             ASSERT_EQ(dc - before, time < 620.25 ? 0.5 : -0.5) << time;
+            // The steps take the marks one by one: none is left out and none steps twice.
+            ASSERT_EQ(MarkNear(time), steps) << time;
+            ASSERT_EQ(dc, LevelAtMark(steps)) << time;
+            ++steps;
         }
     }
+    // Marks 0 .. 2399 lie before 1219.99 s, the last of them at 1219.5 s.
+    EXPECT_EQ(steps, kLastMark);
     EXPECT_EQ(dc, -300.0);
     // 12 calls at the start and 12 at the end; the marks 20.0 .. 620.0 up and 620.5 .. 1220.0 down
     ASSERT_EQ(offsets.size(), 12u + 1201u + 1200u + 12u);
@@ -59,11 +83,8 @@
     }
     // The expected values truncate toward zero: mark 0 at 20.0 s has level -299.5 and reports
     // -299.
-    for (int mark = 0; mark <= 1200; ++mark)
-        ASSERT_EQ(offsets[12 + static_cast<std::size_t>(mark)], static_cast<int>(-299.5 + 0.5 * mark))
-            << mark;
-    for (int mark = 1; mark <= 1200; ++mark)
-        ASSERT_EQ(offsets[1212 + static_cast<std::size_t>(mark)], static_cast<int>(300.5 - 0.5 * mark))
+    for (int mark = 0; mark <= kLastMark; ++mark)
+        ASSERT_EQ(offsets[12 + static_cast<std::size_t>(mark)], static_cast<int>(LevelAtMark(mark)))
             << mark;
 }
 
@@ -89,4 +110,20 @@
     EXPECT_EQ(StairsAt(20.5), -299.5);
 }
 
+TEST(DcStaircase, TurnsAroundBehindItsHighestLevel)
+{
+    g_MainOutput = 15;
+    s_InputDynamicRangeDC = 300.0;
+    // the last step up; its level holds until the next mark
+    EXPECT_EQ(StairsAt(620.0), 300.5);
+    EXPECT_EQ(StairsAt(620.0 + kStep), 300.5);
+    EXPECT_EQ(StairsAt(620.25), 300.5);
+
+    // the first steps down
+    EXPECT_EQ(StairsAt(620.5), 300.0);
+    EXPECT_EQ(StairsAt(620.5 + kStep), 300.0);
+    EXPECT_EQ(StairsAt(620.75), 300.0);
+    EXPECT_EQ(StairsAt(621.0), 299.5);
+}
+
 } // namespace
